One internal function finds where a bundle's trailer lies, decodes it and also judges its fields, and it returns its findings through three separate out parameters. A caller that wants the trailer alone must still declare signing fields and an end offset just to discard them, and the CRC check has to work back from the trailer's end to find its own stopping point. Please separate finding the trailer from judging what it says, so that each rule can be read and changed alone. Results, the order of the checks and the reads made through the caller's callback must stay as they are.

LocateTrailer mixes two kinds of question. The first is where things lie in the file: it reads the program's headers, and it takes the appendix's end either at the certificate table or at the end of the file. The second is whether the trailer found there makes sense: its version, its compression and its payload bounds. Both sets of rules share one body and one set of local variables, so a reader who wants to know only how the end is found has to pick that out from the field checks.

The signature shows the same mixture. LocateTrailer takes trailerOut, fieldsOut and endOut, and the last two are facts about the file's layout that belong together. ReadTrailer needs neither, yet it declares a SigningFields and an end just to pass their addresses, and its comment has to explain that they are discarded. CheckBundle declares the same pair and does use both, but it holds them as two unrelated locals.

The value passed back as end is also not quite what CheckBundle wants. It is where the trailer ends, so CheckBundle subtracts a literal 4 to find where the covered bytes stop, with a comment to justify the number. The file already has kCrcOffset, defined as kTrailerSize - 4, which says where the CRC field lies inside the trailer. If the trailer's start is what gets passed around, the covered range ends at that start plus kCrcOffset, and the literal is no longer needed.

So I want a small struct, Layout, that holds what the headers say: the signing fields, headersEnd and trailerStart. I choose the trailer's start rather than its end because each later use is expressed from it. The trailer is read at that offset, the payload has to finish just before it, and the CRC field lies at a fixed distance after it. Keeping both the start and the end would store one fact twice.

ReadLayout fills that struct. It takes over the header read, the certificate table check and the test that a whole trailer fits after the headers. It returns a bool, because each failure at this stage means CheckResult::Damaged and there is no second outcome to tell apart. The file's DecodeTrailer already follows this convention: it reports a plain false, and its caller turns that into a CheckResult. NewerFormat can only arise once a trailer has been decoded, so it stays in LocateTrailer.

ReadLayout assigns *layout in one statement, after its last test has passed. That way a layout is either left as the caller made it or filled completely, and no caller can pick up a headersEnd that has no matching trailerStart. The test that end is at least headersEnd + kTrailerSize has to stay in front of the subtraction end - kTrailerSize, since it is what keeps that unsigned subtraction from wrapping. Moving the two together into ReadLayout keeps the guard beside the arithmetic it protects.

The payload bounds become a function of their own, PayloadFits, which takes the trailer and the layout and reads nothing from the file. The present condition lists the ways to fail, joined by ||. I would rather state what a good payload looks like, which means negating each comparison and joining them with &&. The sequence of the tests has to survive that: payloadStart must be known to be no greater than trailerStart before it is subtracted from it, and payloadSize must be known to fit in the remainder before it is subtracted in turn. Short-circuit evaluation of && gives the same protection as || does now.

The worked example in the existing comment is a good check of the negation. Take trailerStart 1000 and payloadStart 600, with headers that end before 600. A payloadSize of 395 is within the 400 bytes available and leaves 5. Today 5 >= 8 is false, so the condition does not reject it; in the new form 5 < 8 is true, so PayloadFits returns true. A payloadSize of 392 leaves 8. Today 8 >= 8 rejects it, and in the new form 8 < 8 is false, so PayloadFits returns false and the result is Damaged both ways.

For the offsets, take a signed file of 10,000 bytes whose certificate table starts at 9,000 and has size 1,000. The present code sets end to 9,000, reads the trailer at 8,952 and stops the CRC at 9,000 - 4, which is 8,996. With the layout, trailerStart is 8,952, the trailer is read there, and the CRC stops at 8,952 + 44, again 8,996. An unsigned file of the same length has trailerStart 9,952, and its CRC stops at 9,996, as it does now.

The order of the checks matters as much as the checks themselves, because a newer bundle must still be reported as NewerFormat. A later format could well use a compression value or a payload arrangement that this code does not accept, so the version has to be judged before either of them. LocateTrailer therefore keeps the version test directly after decoding, then the compression test, and calls PayloadFits last. The reads keep their order too: the headers first, then the trailer, and no trailer read when the layout already fails.

What callers find in their Trailer does not move either. DecodeTrailer writes into the caller's object before the version is judged, so after a NewerFormat result the object holds the decoded fields, and I keep that by still decoding straight into *trailerOut. Decoding into a temporary and copying it only on Valid would look tidier, but it would change what a caller finds in its Trailer after a refusal, and this work should leave that alone.

I considered folding ReadTrailer and CheckBundle into one function with a flag for the CRC, since they begin the same way. That would not help, because the awkward part is inside LocateTrailer, and the two names state a difference that matters to callers: the package source relies on ReadTrailer, while the extractor and the packer use CheckBundle. I also considered a class that holds the ReadAt and the file size, but nothing needs to outlive one call, so a struct and free functions in the anonymous namespace are enough.

The other parts that have to follow are small. ReadTrailer and CheckBundle each declare one Layout, WholeFileCrc is built from layout.fields, and the comments that speak of end as an out value are reworded. The overview at the top of the file describes LocateTrailer as doing all of the work itself, so it should name the steps instead. The public declarations keep their signatures, so no caller has to change.

Since no result is meant to differ, tests should pin down the boundaries that the reorganisation touches. Useful cases are a signed and an unsigned bundle that both pass, a certificate table that stops short of the file's end, a payload that leaves 7 padding bytes against one that leaves 8, and a trailer with both a higher version and an unknown compression, which must give NewerFormat. A reader that records its offsets could also confirm that ReadTrailer makes just the header read and the trailer read on a valid bundle.

@@ -1,8 +1,9 @@
 /*
  * Writes the bundle trailer and reads and checks a bundle against it. LocateTrailer does the
- * shared work. It reads the program's headers for the signing fields and takes the appendix's end
- * at the certificate table when one is present. It then decodes the trailer just before that end
- * and checks its version, compression and payload bounds. ReadTrailer stops there. CheckBundle
+ * shared work in steps. ReadLayout reads the program's headers for the signing fields and places
+ * the trailer just before the certificate table, or at the file's end when there is none. The
+ * trailer found there is decoded, its version and compression are checked, and PayloadFits
+ * checks the payload's bounds against the layout. ReadTrailer stops there. CheckBundle
  * goes on to run a WholeFileCrc over the file up to the trailer's CRC field and compares the
  * result with the stored value. Every read goes through the caller's ReadAt.
  */
@@ -53,18 +54,25 @@
     return true;
 }
 
-// The trailer, where the file's headers say the appendix ends, and the fields signing
-// changes; the end of what the CRC covers in *end.
-CheckResult LocateTrailer(std::uint64_t fileSize, const ReadAt& read, Trailer* trailerOut,
-                          SigningFields* fieldsOut, std::uint64_t* endOut) {
+// Where a bundle's parts lie in its file, as the program's headers say.
+struct Layout {
+    SigningFields fields;           // where signing writes
+    std::uint64_t headersEnd = 0;   // nothing of the appendix lies before it
+    std::uint64_t trailerStart = 0; // the trailer's kTrailerSize bytes end the appendix
+};
+
+// Reads the layout from the program's headers; the trailer itself is not looked at. False when
+// the headers cannot be read, do not agree with the file's size or leave no room for a trailer;
+// *layout is then left as it was.
+bool ReadLayout(std::uint64_t fileSize, const ReadAt& read, Layout* layout) {
     unsigned char headers[kHeaderBytes];
     // A file shorter than kHeaderBytes is read whole, and ReadSigningFields then decides whether
     // that is enough.
     const std::size_t headerSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeaderBytes));
-    SigningFields& fields = *fieldsOut;
+    SigningFields fields;
     if (!read(0, headers, headerSize) || !ReadSigningFields(headers, headerSize, &fields))
-        return CheckResult::Damaged;
+        return false;
     // Nothing of the appendix may lie in the headers that say where it ends.
     const std::uint64_t headersEnd = fields.certificateEntryOffset + 8;
     // Signed, the certificate table must end the file, and the appendix ends where it begins.
@@ -75,14 +83,36 @@
     if (fields.certificateOffset != 0 || fields.certificateSize != 0) {
         if (fields.certificateOffset < headersEnd ||
             std::uint64_t{fields.certificateOffset} + fields.certificateSize != fileSize)
-            return CheckResult::Damaged;
+            return false;
         end = fields.certificateOffset;
     }
+    // end must leave room for the whole trailer after the headers, which also keeps end -
+    // kTrailerSize from wrapping.
+    if (end < headersEnd + kTrailerSize)
+        return false;
+    *layout = {fields, headersEnd, end - kTrailerSize};
+    return true;
+}
+
+// True when the payload lies after the program's headers and ends less than kAlignment bytes
+// before the trailer.
+bool PayloadFits(const Trailer& trailer, const Layout& layout) {
+    // The tests run in an order that keeps every subtraction from wrapping. E.g. with trailerStart
+    // 1000 and payloadStart 600, a size of 395 leaves 5 padding bytes, under kAlignment 8, and
+    // passes; a size of 392 leaves 8 and fails.
+    return trailer.payloadSize != 0 && trailer.payloadStart >= layout.headersEnd &&
+           trailer.payloadStart <= layout.trailerStart &&
+           trailer.payloadSize <= layout.trailerStart - trailer.payloadStart &&
+           layout.trailerStart - trailer.payloadStart - trailer.payloadSize < kAlignment;
+}
+
+// Reads the layout, then the trailer where the layout places it, and judges the trailer's fields.
+CheckResult LocateTrailer(std::uint64_t fileSize, const ReadAt& read, Trailer* trailerOut,
+                          Layout* layout) {
     unsigned char trailerBytes[kTrailerSize];
     Trailer& trailer = *trailerOut;
-    // end must leave room for the whole trailer after the headers, which also keeps end -
-    // kTrailerSize from wrapping.
-    if (end < headersEnd + kTrailerSize || !read(end - kTrailerSize, trailerBytes, kTrailerSize) ||
+    if (!ReadLayout(fileSize, read, layout) ||
+        !read(layout->trailerStart, trailerBytes, kTrailerSize) ||
         !DecodeTrailer(trailerBytes, &trailer))
         return CheckResult::Damaged;
     // A higher version is told apart as NewerFormat; a lower one counts as damaged.
@@ -93,45 +123,31 @@
     if (trailer.compression != Compression::None && trailer.compression != Compression::Zlib &&
         trailer.compression != Compression::Lzma)
         return CheckResult::Damaged;
-    // The payload lies after the program's headers and ends less than kAlignment bytes
-    // before the trailer.
-    const std::uint64_t trailerStart = end - kTrailerSize;
-    // The tests run in an order that keeps every subtraction from wrapping. E.g. with trailerStart
-    // 1000 and payloadStart 600, a size of 395 leaves 5 padding bytes, under kAlignment 8, and
-    // passes; a size of 392 leaves 8 and fails.
-    if (trailer.payloadSize == 0 || trailer.payloadStart < headersEnd ||
-        trailer.payloadStart > trailerStart ||
-        trailer.payloadSize > trailerStart - trailer.payloadStart ||
-        trailerStart - trailer.payloadStart - trailer.payloadSize >= kAlignment)
-        return CheckResult::Damaged;
-    *endOut = end;
-    return CheckResult::Valid;
+    return PayloadFits(trailer, *layout) ? CheckResult::Valid : CheckResult::Damaged;
 }
 
 } // namespace
 
-// Only the headers and the trailer are read; the signing fields and end are discarded.
+// Only the headers and the trailer are read; the layout is not needed afterwards.
 CheckResult ReadTrailer(std::uint64_t fileSize, const ReadAt& read, Trailer* trailer) {
-    SigningFields fields;
-    std::uint64_t end = 0;
-    return LocateTrailer(fileSize, read, trailer, &fields, &end);
+    Layout layout;
+    return LocateTrailer(fileSize, read, trailer, &layout);
 }
 
 CheckResult CheckBundle(std::uint64_t fileSize, const ReadAt& read, Trailer* trailer) {
-    SigningFields fields;
-    std::uint64_t end = 0;
-    const CheckResult located = LocateTrailer(fileSize, read, trailer, &fields, &end);
+    Layout layout;
+    const CheckResult located = LocateTrailer(fileSize, read, trailer, &layout);
     if (located != CheckResult::Valid)
         return located;
 
     // Each read starts at crc.Offset(), so where the next piece begins is whatever WholeFileCrc
     // reports after the previous Add.
-    WholeFileCrc crc(fields);
+    WholeFileCrc crc(layout.fields);
     constexpr std::size_t kPiece = 64 * 1024;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
-    // end is where the trailer ends, so leaving out its last 4 bytes leaves out the stored CRC
+    // The CRC covers the file up to the trailer's CRC field, which leaves out the stored CRC
     // itself.
-    const std::uint64_t covered = end - 4;
+    const std::uint64_t covered = layout.trailerStart + kCrcOffset;
     while (crc.Offset() < covered) {
         const std::uint64_t left = covered - crc.Offset();
         // The file is read in pieces of at most 64 KiB; e.g. 150,000 bytes left are read as
